The checkbox tests pin down how `normalizeBoolCell` brings a cell to "1" or "0", but `toggleBoolCellValue` is never called here. A toggle that misreads " Yes ", or that leaves a second block behind, would go unnoticed. Please cover the toggle for the same checkbox texts: a checked cell becomes a single "0", any other becomes a single "1", and a second toggle gives the normalised value. A cell without blocks must stay untouched, and toggling a cell in a larger table must change that cell alone, once the transaction is applied.

The checkbox table gives three facts per row: the typed `blocks`, the text `after` normalisation, and whether that `changes` the cell. The checks at the end of the loop compare exactly those facts. So the tests fix what a checkbox cell means when it is read and tidied, but they say nothing about what happens when its value is flipped.

`data_grid_values.h` declares that second operation next to the first one. Its contract is that `toggleBoolCellValue` makes the cell one block holding "0" when it was checked, else "1", and does nothing for a cell without blocks. The toggle therefore has to read the same loosely typed texts as the normaliser. The two probably share one reading of "checked", but no check here would notice if they drifted apart.

The most natural place for the expectation is the existing table. Each row already holds an input whose checked state is settled by `after`, so a `toggled` column puts the two answers side by side. A separate table for the toggle would repeat the seven inputs, and someone adding a new checked text later could easily extend one table and forget the other. I put the field last, so that `after` and `changes`, which belong together, stay next to each other.

Take the row with " Yes ". Today it states that the normaliser gives "1" and that this counts as a change, and nothing more. With the new column it also states that toggling the typed cell gives "0". A toggle that only compared the text with "1" would take the cell for unchecked and write "1", and the row would fail. The row with "y" and "z" goes the other way: normalising gives "0", toggling gives "1", and because `blockTexts` joins blocks with "|", a leftover second block would show up in the compared text.

The toggle must start from the typed blocks. Running it on `cell` after `state->apply(t)` would be shorter, but by then the cell holds a plain "0" or "1", and the interesting inputs would be gone. I therefore insert a second cell, `typed`, built from the same `c.blocks`, and toggle that one.

A second toggle of `typed` then costs one more call and one more comparison. After the first toggle the cell holds the opposite of its normalised value, so the second must give exactly `c.after`. For " Yes " the sequence is "0" and then "1"; for "y" and "z" it is "1" and then "0". This ties the two functions together without any further expected text, and it also shows that the toggle reads its own output correctly.

The cell without blocks is worth its own check, because it is easy to get wrong in the toggle. Nothing in such a cell is checked, so a careless reading of the rule would write a "1". The header says that nothing happens, and the existing code at the end of the test already has an `empty` cell and a transaction that must have no operations. Calling the toggle on the same pair and checking the transaction again is enough.

What the table cannot show well is when and where the write happens. For that I add a small test over a table of two rows and two columns, whose texts are "1" and "no" above "Yes" and an empty text. It toggles the child at index 2, which is the first cell of the second row, since `tableNode` writes its cells row by row. Before `apply`, the transaction must hold an operation while `gridTexts` still gives the typed texts. After `apply`, only "Yes" has become "0". The neighbours matter here: "1", "no" and the empty text would all change if the operation reached the wrong path.

The loop needs the same three steps twice, namely opening a transaction, toggling and applying, so a helper, `toggleCheckbox`, holds them. The new test does not use it, because it has to look at the state between the toggle and `apply`. I leave undo out: restoring the old blocks is the job of the editor state's history, and a failure there would say little about the toggle. The file's opening comment describes the normaliser tests as applying their transactions to an editor state, so it should mention the toggle as well.

No production code has to change for this, and no existing expectation is altered: every row keeps its `after` and `changes` values. The new expectations follow from the declared contract together with the checked states that the table already fixes. None of them depends on the locale, so neither the loop nor the new test needs a `LocaleScope`.

@@ -4,7 +4,7 @@
  * written either as canonical text, which is the stored form, or in the form of the current
  * locale. Parsing depends on the locale as well, so a test opens a LocaleScope before it parses or
  * formats. The normaliser tests go one step further and apply the resulting transaction to an
- * editor state.
+ * editor state, and the checkbox toggle is tested in the same way.
  */
 #include "features/notes/presentation/widgets/editor/table/data_grid_locale.h"
 #include "features/notes/presentation/widgets/editor/table/data_grid_values.h"
@@ -40,6 +40,14 @@
 {
     const auto date = parseDataGridDate(text);
     return date ? canonicalDataGridDateText(*date) : QStringLiteral("invalid");
+}
+
+// Toggles a checkbox cell in a transaction of its own and applies it.
+void toggleCheckbox(scrivlet::EditorState& state, const NodePtr& cell)
+{
+    auto t = state.transaction();
+    toggleBoolCellValue(t, cell);
+    state.apply(t);
 }
 
 } // namespace
@@ -422,15 +430,17 @@
         QStringList blocks;
         const char* after;
         bool changes;
+        const char* toggled;
     };
     // A checkbox cell is always brought down to one block, unlike number and date cells. "1" with
     // an empty block after it still reads as checked but counts as a change, since a block goes.
     // "y" and "z" together are no checked text and give "0". Only a cell that already holds just
-    // "0" or "1" needs no write.
-    const Case cases[] = {
-        {{"1", ""}, "1", true}, {{"0"}, "0", false}, {{" Yes "}, "1", true},
-        {{"no"}, "0", true},    {{""}, "0", true},   {{"y", "z"}, "0", true},
-        {{"true"}, "1", true},
+    // "0" or "1" needs no write. The last column is the text after one toggle of the typed cell:
+    // it must read the same texts as checked, so it is always the opposite of the normalised one.
+    const Case cases[] = {
+        {{"1", ""}, "1", true, "0"}, {{"0"}, "0", false, "1"}, {{" Yes "}, "1", true, "0"},
+        {{"no"}, "0", true, "1"},    {{""}, "0", true, "1"},   {{"y", "z"}, "0", true, "1"},
+        {{"true"}, "1", true, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocks.join('|').toStdString());
@@ -442,6 +452,15 @@
         EXPECT_EQ(!t.operations().empty(), c.changes);
         state->apply(t);
         EXPECT_EQ(blockTexts(*cell), QString::fromUtf8(c.after));
+        // A second cell with the same blocks is toggled as typed. The cell above is normalised by
+        // now and would no longer show how the toggle reads the typed text.
+        const NodePtr typed = cellNode(0, 1, c.blocks);
+        state->getNodeAtPath({0})->insert(typed);
+        toggleCheckbox(*state, typed);
+        EXPECT_EQ(blockTexts(*typed), QString::fromUtf8(c.toggled));
+        // Toggling back gives the normalised value, not the typed text.
+        toggleCheckbox(*state, typed);
+        EXPECT_EQ(blockTexts(*typed), QString::fromUtf8(c.after));
     }
     // A cell without blocks is left alone.
     auto state = stateOf({});
@@ -451,4 +470,26 @@
     auto t = state->transaction();
     normalizeBoolCell(t, empty);
     EXPECT_TRUE(t.operations().empty());
-}
+    // The toggle must not write a "1" either, although nothing in the cell is checked.
+    toggleBoolCellValue(t, empty);
+    EXPECT_TRUE(t.operations().empty());
+}
+
+TEST(DataGridNormalisersTest, CheckboxToggleChangesOnlyItsCellOnceApplied)
+{
+    const QList<QStringList> typed = {{QStringLiteral("1"), QStringLiteral("no")},
+                                      {QStringLiteral("Yes"), QString()}};
+    auto state = stateOf({tableNode(typed)});
+    const NodePtr table = state->getNodeAtPath({0});
+    auto t = state->transaction();
+    // The cells stand row by row, so this is the first cell of the second row.
+    toggleBoolCellValue(t, table->childAtIndexOrNull(2));
+    // Until the transaction is applied, the change exists only in its operations.
+    EXPECT_FALSE(t.operations().empty());
+    EXPECT_EQ(gridTexts(*table), typed);
+    state->apply(t);
+    // The other cells are not even normalised: "no" and the empty text stay as typed.
+    QList<QStringList> expected = typed;
+    expected[1][0] = QStringLiteral("0");
+    EXPECT_EQ(gridTexts(*table), expected);
+}
